The contact id index test spends most of its comparison work on its own plain list, not on the index. For each of the 700 ids it reads the whole list again, it does so in both comparison rounds, and it builds the same id texts over and over. The expected results should cost far less, so that the test stays cheap if the list grows. Every id must still be compared in insertion order, before and after the reserve. A failure should say which round and id it belongs to, and the comparison should confirm that it covered the whole list.

The expensive part of this test is the model, not the index. Listed takes one id, walks all of contacts and keeps the records whose id matches. Both comparison loops call it once per id, for n from 0 to 699, so the two loops together make 1,400 full passes. With a list of 2,100 contacts, for example, that is 2,940,000 string comparisons, and their only purpose is to produce the expected vectors.

Those comparisons are not the cheapest kind either. Of the 700 ids, the 600 with a three-digit number all have the same length and start with the same four letters. A length check therefore rarely settles the matter, and the characters have to be compared. IdOf adds a smaller cost of the same sort: each call concatenates a new std::string, and each comparison line calls it twice for the same n.

The cause is that the list is asked one id at a time although the test wants the answer for all of them. One pass over contacts is enough if each record is appended to the group of its own id. Appending during a front-to-back walk preserves insertion order inside each group, which is exactly the property the test is about. I therefore make Listed return all groups at once, in an unordered_map from id to a vector of record pointers.

I considered keeping the groups up to date inside the model, with every insertion and removal adjusting them. That would avoid even the single pass, but the model would then need its own removal inside a run of equal ids, which is the very operation the index is being tested for. A mistake there could hide or imitate a fault in the index. Deriving the groups from the plain list afterwards keeps the reference simple and independent, and the hash map never touches ContactIdIndex.

The map can use string_view keys, because Sv gives a view of characters that the stored record already holds, so no id is copied. The price is a lifetime rule: the groups are valid only while the listed records exist and keep their ids. The test respects it. After the last insertion the list does not change, and Reserve works on the index, whose table holds pointers to records owned by the caller. For the same reason the groups can be computed once and used for both rounds; the second round asks whether the rebuilt table still gives what the unchanged list holds.

Take n = 2105 and n = 2805 in the second growth loop. Both give user5@example.com, with services 6 and 4. Today Listed for that id reads the whole list and returns its records with 2105 before 2805. With the groups, the same two records are appended to the same vector in the same order during the single pass, so the expected value is identical. For a list of 2,100 contacts the total becomes 2,100 appends and 1,400 map lookups, in place of the 2,940,000 comparisons.

An id that no longer has any contact needs care. The present Listed returns an empty vector for it, and the index must then find nothing. In the map such an id has no entry at all, so the lookup has to treat a missing entry as an expectation that Indexed is empty. Skipping it silently would lose a check. I also add up the sizes of the groups that were compared and expect the sum to equal contacts.size(), which shows that no record sits under an id the loop never asks for.

For the id texts, IdOf can fill a table of 700 strings on its first call and return a reference into it afterwards. The index into the table is still n modulo the id count, so 5 and 2105 give the same text as before, and callers that pass the result as a const std::string& need no adjustment. The number 700 now matters to the table, to the map's reservation and to the comparison loop, so it should be one constant that these places share.

Since both rounds do the same thing, the comparison belongs in one helper. The drawback is that a failure is then reported at a line inside the helper for either round, and n alone would not tell them apart. I pass a short text that names the round and print it with n. The checks for an unknown id, for an empty id and for the state after Clear stay as they are, because they never consult the plain list.

@@ -6,10 +6,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quillo {
 namespace {
+
+constexpr int kIdCount = 700;  // distinct ids that IdOf gives
+
+// For each id that occurs, its contacts in insertion order. The keys are views of the ids that
+// the contacts themselves hold: valid while those contacts exist and keep their ids.
+using ContactsById = std::unordered_map<std::string_view, std::vector<const ContactRecord*>>;
 
 struct Model {
     std::vector<std::unique_ptr<ContactRecord>> contacts;  // insertion order
@@ -35,15 +43,43 @@
         });
         return found;
     }
-    std::vector<const ContactRecord*> Listed(const std::string& id) const {
-        std::vector<const ContactRecord*> found;
-        for (const auto& c : contacts)
-            if (c->id.Sv() == id) found.push_back(c.get());
-        return found;
+    // The same for all ids at once, as the plain list gives them: one pass over the list.
+    ContactsById Listed() const {
+        ContactsById lists;
+        lists.reserve(kIdCount);
+        for (const auto& c : contacts) lists[c->id.Sv()].push_back(c.get());
+        return lists;
     }
 };
 
-std::string IdOf(int n) { return "user" + std::to_string(n % 700) + "@example.com"; }
+// The texts are built once, on the first call.
+const std::string& IdOf(int n) {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kIdCount);
+        for (int i = 0; i < kIdCount; ++i)
+            texts.push_back("user" + std::to_string(i) + "@example.com");
+        return texts;
+    }();
+    return ids[static_cast<size_t>(n % kIdCount)];
+}
+
+// Compares the index with the plain list for each id that IdOf gives. The contacts compared must
+// add up to the whole list, so that none is left out unseen.
+void ExpectIndexGives(const Model& model, const ContactsById& listed, const char* when) {
+    size_t compared = 0;
+    for (int n = 0; n < kIdCount; ++n) {
+        const std::string& id = IdOf(n);
+        const auto it = listed.find(id);
+        if (it == listed.end()) {
+            EXPECT_TRUE(model.Indexed(id).empty()) << when << ", id " << n;
+            continue;
+        }
+        EXPECT_EQ(model.Indexed(id), it->second) << when << ", id " << n;
+        compared += it->second.size();
+    }
+    EXPECT_EQ(compared, model.contacts.size()) << when;
+}
 
 TEST(ContactIdIndex, FindsWhatAPlainListHoldsInItsOrder) {
     Model model;
@@ -56,13 +92,15 @@
         model.Remove((seed >> 8) % model.contacts.size());
     }
     for (int n = 2000; n < 3000; ++n) model.Add(1 + n % 6, IdOf(n));
-    for (int n = 0; n < 700; ++n) EXPECT_EQ(model.Indexed(IdOf(n)), model.Listed(IdOf(n))) << n;
+    // The list does not change from here on, so one grouping serves both comparisons.
+    const ContactsById listed = model.Listed();
+    ExpectIndexGives(model, listed, "after growth and removals");
     EXPECT_TRUE(model.Indexed("nobody@example.com").empty());
     EXPECT_TRUE(model.Indexed("").empty());
 
     // Reserving afterwards rebuilds the table and keeps every order.
     model.index.Reserve(100000);
-    for (int n = 0; n < 700; ++n) EXPECT_EQ(model.Indexed(IdOf(n)), model.Listed(IdOf(n))) << n;
+    ExpectIndexGives(model, listed, "after the reserve");
     model.index.Clear();
     EXPECT_TRUE(model.Indexed(IdOf(1)).empty());
 }
